The working-folder tests cover a writable program folder and a fallback to `XDG_DATA_HOME`. Three other documented outcomes have no check there: the default under the home folder when `XDG_DATA_HOME` is unset, an installed program whose own folder is writable, and the empty result with its reasons when no folder can be used. Please cover these. The fallback test also leaves `XDG_DATA_HOME` unset even if the developer had it set. After each working-folder test, the current folder, `HOME` and `XDG_DATA_HOME` should be as they were before it, and the tests should not depend on the developer's own values.

The choice of working folder decides where a user's state file lives, so a mistake in it means state that seems to vanish or cannot be written. The two `WorkingDirTest` cases pin down two outcomes. A program path in a folder that does not exist falls back to `XDG_DATA_HOME/kavaro`, and a program path in a writable folder uses that folder. Both also check that the chosen folder becomes the current one.

The contract of `frame_choose_working_dir` in `startup.h` is wider than that. It names `~/.local/share/kavaro` as the default data folder, sends an installed program to the data folder, and promises an empty string with the reasons on `err` when no folder can be used. An ordinary desktop user probably has no `XDG_DATA_HOME` at all, so the default is likely the most travelled of these paths, and neither case exercises it.

The second problem is in how the present cases clean up. The fallback case calls `setenv` on `XDG_DATA_HOME` and ends with `unsetenv`, without looking at what the variable held before. Suppose a developer runs the tests with `XDG_DATA_HOME=/home/dev/data`. After that case the variable is gone for the rest of the process. With the new lines the value `/home/dev/data` is read before the test body and written back after it, and a variable that was unset at the start is unset again.

The clean-up also sits at the end of each test body. An exception out of the body skips it, so the process stays in the temporary folder and the folder stays on disk. With only two cases this is tolerable. With five cases, one of which changes `HOME` and `XDG_DATA_HOME` to something deliberately unusual, I want the restoration in a place that the body cannot skip.

I therefore turn `WorkingDirTest` into a fixture. It records the current folder, creates one temporary folder named after the process id, and in `TearDown` returns to the recorded folder before removing the temporary one. That order matters, because the tests make a folder inside `tmp` current and it is better not to delete the folder the process stands in. googletest runs `TearDown` after a failed assertion and also after an exception that it catches in the body.

The environment variables get a small class of their own, `EnvKeeper`, which reads the value in its constructor and restores it in its destructor. It stores a `std::optional<std::string>`, because unset and set to an empty string are different states and a plain string would merge them. It copies the text instead of keeping the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Two members of the fixture, one for `HOME` and one for `XDG_DATA_HOME`, are constructed before `SetUp` and destroyed after `TearDown`, so they enclose everything the test does.

Another way would be to repeat the save and restore lines in each test, as the present cases do with `old`. That means five copies of the same code, and each copy could forget a variable just as the present one forgets the earlier value. I also considered leaving `HOME` alone and touching it in the default case only. However, `SetUp` pointing `HOME` at `tmp` and clearing `XDG_DATA_HOME` gives every case the same starting point, and a wrong choice then lands in the temporary folder instead of in the developer's real home folder.

The default case then needs no environment calls of its own. With a temporary directory of `/tmp` and process id 4242, `tmp` is `/tmp/kavaro-dir-4242`, and the program path `/nonexistent-folder/kavaro` must give `/tmp/kavaro-dir-4242/.local/share/kavaro`, which must also be the current folder. I create `.local/share` beforehand, because the header states which folder is chosen but says nothing about creating missing parents. The case assumes that the `~` in the contract is read from `HOME`, which is the usual convention and probably what the runtime does, but this still has to be checked.

The installed case has to separate two reasons for ending up in the data folder. If the program's folder were missing or unwritable, the fallback alone would explain the result. So the program's folder is `tmp / "prefix" / "bin"`, which exists and is writable, and the only thing that can turn the choice away from it is the file named by `frame_install_marker`. Before that file exists `frame_installed` must be false, and afterwards it must be true. With `XDG_DATA_HOME` set to `tmp / "data"`, the result must be `tmp / "data" / "kavaro"`.

The marker path is documented as relative to the program's own folder, so it may well contain `..`. I join it to the `bin` folder and normalise it lexically before creating its parent folders, and the extra `prefix` level keeps a path that climbs one or two levels inside `tmp`. The marker is declared as an array of unknown size, so I convert it to `std::string` explicitly and do not rely on how `std::filesystem::path` treats an incomplete array type. I take the marker's text from the runtime's own constant, so the test does not have to repeat it. I assume that the existence of the file is what counts and not its content, which is probably so given the header's wording.

For the case with no usable folder, removing write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file named `blocked` works for every user, because no folder can be created beneath a file. Both `HOME` and `XDG_DATA_HOME` point at it, so a runtime that tried the default after a bad `XDG_DATA_HOME` would still find nothing usable, and the expected result is the empty string.

The same case passes a `std::tmpfile` stream as `err` and requires its position to be above zero afterwards. I check only that something is written and not what it says, because the header promises the reasons but fixes no wording for them. Passing the stream explicitly also keeps the expected complaint out of the normal test output. I make no claim about the current folder here, since the contract speaks of a folder being made current only when one is chosen.

The two present cases keep their program paths and their expectations. Their local `tmp` and `old` go away, `tmp` now names the fixture's member, and both become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The names of the temporary folders change from `kavaro-xdg-` and `kavaro-exe-` to a single `kavaro-dir-` prefix. One name is enough, because each case removes its folder before the next one starts, and parallel test processes have different process ids.

The rest is small. The new code needs `<cstdio>` for the stream, `<fstream>` for the two small files and `<optional>` for the saved value. The comment at the top of the file mentions the working-folder tests, so it should also say that they run in a scratch folder with their own `HOME` and `XDG_DATA_HOME`. Nothing in the runtime has to change for this, because `frame_installed`, `frame_install_marker` and the `err` parameter are already declared in `startup.h`.

@@ -3,8 +3,8 @@
  * writes a table and draws a random number, with a FRAME_CP check-point after each statement.
  * SpineTest installs record_exit as the exit hook: it records the status and throws FrameStopped,
  * so the test process keeps running. Tests then set close, quit or pause flags in frame_run and
- * poll with wait_for. Separate tests check the choice of working folder and the joining of the
- * command line.
+ * poll with wait_for. Separate tests check the choice of working folder, in a scratch folder with
+ * their own HOME and XDG_DATA_HOME, and the joining of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime/core/array.h"
@@ -80,6 +83,27 @@
     }
     return cond();
 }
+
+// Remembers an environment variable and puts it back, set or unset, when it is destroyed.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvKeeper() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class SpineTest : public ::testing::Test {
 protected:
@@ -178,30 +202,77 @@
     EXPECT_EQ(last_text_row().substr(0, 25), "Press any key to continue");
 }
 
-TEST(WorkingDirTest, UnwritableProgramFolderFallsBackToXdg) {
-    auto tmp = std::filesystem::temp_directory_path() / ("kavaro-xdg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tmp);
-    auto old = std::filesystem::current_path();
+// Each test gets a scratch folder, which is also its HOME, and starts without XDG_DATA_HOME. The
+// current folder and both variables are put back afterwards.
+class WorkingDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tmp = std::filesystem::temp_directory_path() / ("kavaro-dir-" + std::to_string(getpid()));
+        std::filesystem::create_directories(tmp);
+        setenv("HOME", tmp.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        // The tests make a folder inside tmp current, so it is left before tmp is removed.
+        std::filesystem::current_path(old_dir);
+        std::filesystem::remove_all(tmp);
+    }
+
+    EnvKeeper home{"HOME"};
+    EnvKeeper xdg_data_home{"XDG_DATA_HOME"};
+    std::filesystem::path old_dir = std::filesystem::current_path();
+    std::filesystem::path tmp;
+};
+
+TEST_F(WorkingDirTest, UnwritableProgramFolderFallsBackToXdg) {
     setenv("XDG_DATA_HOME", tmp.c_str(), 1);
     // The program path lies in a folder that does not exist, so the choice falls back to
     // XDG_DATA_HOME/kavaro, which is created and made the current folder.
     std::string dir = frame_choose_working_dir("/nonexistent-folder/kavaro");
     EXPECT_EQ(dir, (tmp / "kavaro").string());
     EXPECT_EQ(std::filesystem::current_path(), tmp / "kavaro");
-    std::filesystem::current_path(old);
-    unsetenv("XDG_DATA_HOME");
-    std::filesystem::remove_all(tmp);
-}
-
-TEST(WorkingDirTest, WritableProgramFolderIsUsed) {
-    auto tmp = std::filesystem::temp_directory_path() / ("kavaro-exe-" + std::to_string(getpid()));
-    std::filesystem::create_directories(tmp);
-    auto old = std::filesystem::current_path();
+}
+
+TEST_F(WorkingDirTest, DataFolderIsUnderHomeWithoutXdg) {
+    auto share = tmp / ".local" / "share";
+    std::filesystem::create_directories(share);
+    EXPECT_EQ(frame_choose_working_dir("/nonexistent-folder/kavaro"), (share / "kavaro").string());
+    EXPECT_EQ(std::filesystem::current_path(), share / "kavaro");
+}
+
+TEST_F(WorkingDirTest, WritableProgramFolderIsUsed) {
     // The program path's folder is writable, so that folder is returned and made current.
     EXPECT_EQ(frame_choose_working_dir((tmp / "kavaro").string()), tmp.string());
     EXPECT_EQ(std::filesystem::current_path(), tmp);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(tmp);
+}
+
+TEST_F(WorkingDirTest, InstalledProgramUsesTheDataFolder) {
+    // The program's folder is writable, so only the install marker can turn the choice away from it.
+    auto bin = tmp / "prefix" / "bin";
+    auto data = tmp / "data";
+    auto marker = (bin / std::string(frame_install_marker)).lexically_normal();
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(marker.parent_path());
+    EXPECT_FALSE(frame_installed(bin.string()));
+    std::ofstream(marker) << "installed\n";
+    EXPECT_TRUE(frame_installed(bin.string()));
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(frame_choose_working_dir((bin / "kavaro").string()), (data / "kavaro").string());
+    EXPECT_EQ(std::filesystem::current_path(), data / "kavaro");
+}
+
+TEST_F(WorkingDirTest, NoUsableFolderGivesEmptyAndTheReasons) {
+    // No folder can be created beneath a regular file, whatever rights the tests run with.
+    auto blocked = tmp / "blocked";
+    std::ofstream(blocked) << "not a folder\n";
+    setenv("HOME", blocked.c_str(), 1);
+    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
+    FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(frame_choose_working_dir("/nonexistent-folder/kavaro", err), "");
+    EXPECT_GT(std::ftell(err), 0);
+    std::fclose(err);
 }
 
 TEST(CommandLineTest, ArgumentsJoinedBySingleSpaces) {
